When terminal_safe writes a byte of a name as \xNN, nothing says why. A Latin-1 file name, a sequence with a missing byte, an overlong form and a C1 control all look alike in the message, so whoever investigates a strange name has to decode it by hand. We want an opt-in trace: with HOST_TRACE_ESCAPES set in the environment, each escaped byte is reported on stderr with its position in the name and the reason. The returned text must stay the same, callers must not lose errno, and without the variable nothing extra is printed.

terminal_safe has two ways of arriving at an escape. A byte below 0x20, or 0x7F, leaves keep at 0, and a byte from 0x80 upwards is handed to printable_sequence, which returns 0 for anything it refuses. That single 0 stands for several different findings: a byte that cannot start a sequence, too few bytes left, a wrong continuation byte, an overlong form, a value above 10FFFF, a surrogate, or a C1 control. The function knows which check failed at the moment it returns, but the caller cannot recover it.

Take the name "caf" followed by the byte E9, which is how Latin-1 spells an accented e at the end of a word. E9 announces three bytes, only one is left, and the size check returns 0, so the result is caf\xe9. The new lines return the same text, and with the variable set they also write: terminal_safe: byte 3, last in 'caf\xe9': fewer bytes left than the lead byte announces. That points towards a name in the wrong encoding rather than a control character.

The reason has to come from printable_sequence itself. Working it out afterwards in terminal_safe would repeat the decoding and could drift away from the real checks. I therefore give the function a second parameter, why, which it sets wherever it refuses. The combined well_formed expression becomes a chain of separate conditions, because one boolean cannot tell an overlong form from a surrogate. The accepted set stays equal: c must be at least min, at most 0x10FFFF, outside D800 to DFFF, and outside 80 to 9F. Plain control bytes never reach that function, so terminal_safe starts why as "control character".

The result string is the wrong place for the reason. Callers put it straight into failure messages, and the unit tests compare it exactly. Printing to stderr unconditionally is no better, since this program draws a text screen and stray lines would probably disturb it. An environment variable keeps the trace off until somebody asks for it and, probably, redirects stderr. I read it only when a byte is actually escaped, so a clean name costs no lookup and there is still no state between calls.

One side effect needs care. The code that launches the gridder builds its message from terminal_safe(path) and strerror(errno) in the same expression, so the name may be filtered before errno is read. A write to stderr can change errno, and then the trace would falsify the very message somebody is investigating. trace_escape therefore saves errno before fprintf and restores it afterwards.

The trace must not undo what the filter is for. It prints the text produced so far, ending with the escape just written, and never the raw name. A control byte therefore reaches stderr as \xNN too. It also shows which name is meant when several are filtered in one run. That text contains no NUL, because a NUL byte has already become \x00, so passing c_str() to fprintf does not shorten it. The position is counted from zero in the input, as the original size minus what remains before the byte is consumed.

Only one byte is consumed after a refusal, so a single bad sequence can produce several lines. For C2 85 the output is \xc2\x85 both now and afterwards. The trace reports byte 0 as "C1 control" and byte 1 as "continuation byte outside an accepted sequence". I choose that wording because 85 is not always a stray byte; here it is the rest of a sequence that has just been refused. In the same way, the size check says that fewer bytes are left than announced, which holds whether or not the bytes that are present would have been valid.

A test should capture stderr with the variable set and check the line for caf\xe9 and the two lines for C2 85, plus one case each for an overlong form such as E0 80 80 and a surrogate such as ED A0 80. It should also check that stderr stays empty with the variable unset, that the returned strings match in both modes, and that errno set before the call has the same value after it.

@@ -2,9 +2,14 @@
  * Turns single code page 437 bytes into Unicode code points, encodes code points as UTF-8, and
  * separately filters byte strings for printing. The filter walks its input from the front:
  * printable ASCII and sequences the UTF-8 check accepts are copied unchanged, and other bytes are
- * escaped one at a time. No state is kept between calls.
+ * escaped one at a time. No state is kept between calls. With HOST_TRACE_ESCAPES set in the
+ * environment, each escaped byte is also reported on stderr with the reason for it.
  */
 #include "host/text_encoding.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace host {
 
@@ -56,9 +61,19 @@
 
 namespace {
 
+// Reports one escaped byte when HOST_TRACE_ESCAPES is set. shown is the filtered text up to and
+// including the escape, so the trace itself cannot disturb the terminal. errno is kept because
+// callers put strerror(errno) into the same message as the name.
+void trace_escape(const std::string& shown, std::size_t offset, const char* why) {
+  if (std::getenv("HOST_TRACE_ESCAPES") == nullptr) return;
+  const int saved_errno = errno;
+  std::fprintf(stderr, "terminal_safe: byte %zu, last in '%s': %s\n", offset, shown.c_str(), why);
+  errno = saved_errno;
+}
+
 // Bytes of the well-formed UTF-8 sequence at the start of s whose code point is not a
-// C1 control; 0 when there is none.
-std::size_t printable_sequence(std::string_view s) {
+// C1 control; 0 when there is none, and then why says what was wrong.
+std::size_t printable_sequence(std::string_view s, const char*& why) {
   // Reads s[0] unchecked, so s must not be empty; the loop in terminal_safe ensures that.
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = at(0);
@@ -72,18 +87,36 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, min = 0x10000, c = lead & 0x07;
   } else {
+    why = lead < 0xC0 ? "continuation byte outside an accepted sequence"
+                      : "byte never used in UTF-8";
     return 0;
   }
   // A sequence cut off by the end of the name is refused before its missing bytes are read.
-  if (s.size() < length) return 0;
+  if (s.size() < length) {
+    why = "fewer bytes left than the lead byte announces";
+    return 0;
+  }
   for (std::size_t i = 1; i < length; ++i) {
-    if ((at(i) & 0xC0) != 0x80) return 0;
+    if ((at(i) & 0xC0) != 0x80) {
+      why = "lead byte without enough continuation bytes";
+      return 0;
+    }
     c = (c << 6) | (at(i) & 0x3F);
   }
   // min refuses overlong forms: E0 80 80 decodes to 0, below 800h. Surrogates and values above
   // 10FFFFh are refused too.
-  const bool well_formed = c >= min && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-  return well_formed && (c < 0x80 || c > 0x9F) ? length : 0;
+  if (c < min) {
+    why = "overlong form";
+  } else if (c > 0x10FFFF) {
+    why = "code point above 10FFFF";
+  } else if (c >= 0xD800 && c <= 0xDFFF) {
+    why = "surrogate code point";
+  } else if (c >= 0x80 && c <= 0x9F) {
+    why = "C1 control";
+  } else {
+    return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,18 +124,21 @@
 std::string terminal_safe(std::string_view name) {
   static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
-  out.reserve(name.size());
+  const std::size_t size = name.size();
+  out.reserve(size);
   while (!name.empty()) {
     const auto b = static_cast<unsigned char>(name.front());
     std::size_t keep = 0;
+    const char* why = "control character";
     if (b >= 0x20 && b < 0x7F) keep = 1;
-    if (b >= 0x80) keep = printable_sequence(name);
+    if (b >= 0x80) keep = printable_sequence(name, why);
     // Only one byte is consumed, so decoding resumes at the very next one: C2 85 (U+0085) comes
     // out as \xc2\x85.
     if (keep == 0) {
       out += "\\x";
       out += HEX[b >> 4];
       out += HEX[b & 0x0F];
+      trace_escape(out, size - name.size(), why);
       keep = 1;
     } else {
       out.append(name.substr(0, keep));
